The mini dragon's direction keys move the key-driven stick, but the stick never moves the body; it only weakens the key-driven turn. Holding forward, back, left or right on the key panel should push the body that way once it has had its first contact, with no extra force on diagonals. After the keys are released, the push should fade out and leave no drift.

OnKeyPressed turns the direction keys into hMove, a stick whose two parts are clamped to [-1, 1], and then ends. The comment at the top of the file says plainly that hMove only weakens the key-driven turn. A player who holds forward therefore gets no movement from the key, only a weaker turn. The panel is meant to move the dragon as well as turn it, so what is missing is a force derived from hMove.

I add that force at the end of OnKeyPressed, after both parts of hMove are updated. The panel reports its keys in every physics step, even when none is held, so the force is applied once per step and keeps fading after release. Storing hMove for FixedUpdate to read would also work, but a panel switched off with the stick out would then leave the body pushed indefinitely. The strength is ForwardForce times mass, so heavier bodies need no separate setting, and a negative ForwardForce gives no push. The push probably adds to the one from the axes if both inputs are used together, which seems acceptable for two separate controls.

The sideways direction needs care because Update writes a bank into the rotation. The body's own right vector would point partly down or up during a banked turn, so strafing would change height. I take the cross product of world up and the body's forward direction instead, which stays level whatever the roll. I also divide the stick by its length when that exceeds 1. With ForwardForce at 10 and hMove at (1, 1), each direction then gets about 7.07 per unit of mass and the total is 10, not about 14.1.

The return to centre has to change too. Today it always moves by a full dt, so with a 0.02 s step and no key held, hMove.y of 0.01 becomes -0.01, then 0.01 again, and never settles. That hardly matters while the stick only weakens a turn, but rounding can leave such a remainder, and it would now become a small force that never stops. Clamping the return step to the remaining distance takes 0.01 straight to 0. From 0.5 the first step still gives 0.48, so the return takes as long as before. Once hMove is exactly zero, the force is skipped.

A test should hold ForwardPressed for one 0.02 s step from centre with IsOnGround false: hMove.y is 0.02 both before and after this change, but the body now gets a forward force of 0.2 per unit of mass where it gets none today. It should also check that IsOnGround being true gives no push, that a banked body is pushed sideways without a vertical part, that the diagonal total stays at 10, and that a released stick ends at exactly zero.

@@ -3,7 +3,8 @@
  * added in Start. FixedUpdate adds lift, push and yaw multiplied by the body's mass, so a heavier
  * body needs no other settings, while Update writes the bank straight into the rotation. The
  * inputs meet in _engineForce, which keys and setters change and lift reads. The key-driven stick
- * hMove only weakens the key-driven turn.
+ * hMove pushes the body forward, back and sideways from OnKeyPressed, and weakens the key-driven
+ * turn as it leans forward or back.
  */
 #include "game/player/MiniDragonController.h"
 
@@ -90,11 +91,12 @@
 void MiniDragonController::OnKeyPressed(const std::vector<PressedKeyCode>& keys) {
   Rigidbody* body = HelicopterModel.get();
   const float dt = engine().time().fixedDeltaTime;
-  // By default the stick moves back towards zero, taking about half a second from 0.5. A direction
-  // key replaces that step; of two opposite keys the later in the list wins, so Back beats
-  // Forward.
-  float ty = hMove.y > 0 ? -dt : hMove.y < 0 ? dt : 0;
-  float tx = hMove.x > 0 ? -dt : hMove.x < 0 ? dt : 0;
+  // By default the stick moves back towards zero, taking about half a second from 0.5. The last
+  // step is shortened to end at zero exactly: a stick swinging about zero would keep pushing the
+  // body. A direction key replaces that step; of two opposite keys the later in the list wins, so
+  // Back beats Forward.
+  float ty = Clamp(-hMove.y, -dt, dt);
+  float tx = Clamp(-hMove.x, -dt, dt);
   for (PressedKeyCode k : keys) {
     switch (k) {
       case PressedKeyCode::SpeedUpPressed: _engineForce += 0.5f; break;
@@ -117,6 +119,17 @@
   }
   hMove.x = Clamp(hMove.x + tx, -1, 1);
   hMove.y = Clamp(hMove.y + ty, -1, 1);
+
+  // The panel reports every physics step, held keys or not, so the push is applied once per step
+  // and fades out as the stick returns.
+  if (!body || IsOnGround || hMove == Vec2()) return;
+  // A diagonal pushes no harder than a straight direction: (1, 1) counts as (0.71, 0.71).
+  const Vec2 push = hMove * (1 / std::max(1.0f, hMove.Length()));
+  const Vec3 forward = body->transform().forward();
+  // Level whatever the bank; the body's own right would point partly down or up in a turn.
+  const Vec3 side = Cross(Vec3::Up(), forward).Normalized();
+  // ForwardForce serves all four directions, and a negative one gives no push.
+  body->AddForce((forward * push.y + side * push.x) * (std::max(0.0f, ForwardForce) * body->mass));
 }
 
 // Lift and push are forces for the physics step: applied once per step, so the flight is the
